The new-fort pop and the full-board alarm are created from their templates while the game is running, so redundant work in their builders lands in the middle of play. Today each alarm generates its own copy of the same plate box, which the renderer has to treat as new geometry. The pop's stage is walked a second time just to set layers, and its camera is searched for by name right after it was made. Make both builders cheaper to run. The resulting objects must keep their names, hierarchy, positions, layers and look.

BuildMergePop and BuildFullAlarm are template builders, and the pop is opened for each new highest fort level, so its builder most likely runs in the middle of a game and not during loading. The same is probably true of the alarm, which belongs to the moment the board is full. Work done there adds to a frame the player is watching, which is why I want the builders to do each thing once.

The clearest waste is in BuildFullAlarm. It calls Mesh::Cube with the size 3.4 by 0.05 by 3.4 on every run and wraps the result in a new shared pointer. The plates within one alarm share that mesh, but two alarms do not share anything. The geometry never depends on an argument or on the board, so every run after the first generates the same vertices and indices again.

The cost does not end with generating the box. Mesh documents that every change gives it a version number no other mesh has had, and that a renderer uploads again when the number differs. A second alarm therefore arrives with a mesh the renderer has not seen, although its contents are identical to the first. Keeping one mesh alive removes both the generation and the reason for that repeated upload, provided the renderer also retains its cached copy between alarms, which I would still check.

I make the mesh a function-local static inside BuildFullAlarm. It is then created by the first alarm and not at program start, and it stays next to the only code that uses it. A Mesh is CPU-side data made of vectors, bounds and a version number, and it holds no reference to an engine or a scene, so outliving a scene is harmless. The price is a small box kept in memory until the process ends, which I accept.

The alternative of storing the mesh in a weak pointer would free it whenever no alarm exists. That is exactly the state between two alarms, so the next one would generate the box again and the gain would be lost. The one real risk of sharing is that somebody edits the mesh through one plate and changes all of them, in later alarms too. The flash is prepared through the material's alpha and not through the geometry, so I expect no such edit, and a comment states the rule.

The material in the same loop is also assembled once per slot from constants: the colour (1.0, 0.12, 0.1, 0.0) and transparent set to true. I prepare it once before the loop. Material is plain data that is copied freely, and AddComponent still constructs a separate MeshRenderer from it for each plate, so fading one plate must not touch the others. This saving is small, but it also leaves the loop with only the work that depends on the slot.

In the pop's stage, the layer is handled in a second pass. BuildStage creates the root, the camera, the holders Left, Right and Mid, and then the burst and the shadow under Mid. At the end SetLayerDeep recurses from the root through all seven objects and sets kModelLayer on each. The layer is already known when each object is created, so the walk only revisits objects the function has just had in its hands. I replace it with a small helper, StagePart, that creates a child, sets the layer and places it.

Two objects do not go through that helper. The root has no parent and is placed by its world position, so it gets its layer directly after that. The shadow comes from FlatSprite, which the file uses for other sprites too, so teaching FlatSprite about this layer would be wrong; I set the layer on the shadow's object where it is made. Missing either one is the main way this could go wrong, because the stage camera's culling mask has a single bit and would silently skip a shadow on the default layer.

The camera is found in a roundabout way as well. BuildStage has the Camera pointer in a local variable, yet returns the stage object, and BuildMergePop then calls Find with "MergeCamera" and GetComponent to recover the same pointer. I let BuildStage return the camera and store the stage in pop.stage itself, next to the three model fields it already fills. A struct holding both would also work, but the stage object has no other use in BuildMergePop, so one return value is enough. This also removes the need for the two functions to agree on a name, although the object keeps the name "MergeCamera".

Following one pop through the present code, the object "ps" is created with layer 0, placed at (0, 1.5, 0), and changed to layer 20 only when the final walk reaches it. With the helper it has layer 20 before it is placed, and the position is the same. For two alarms in a row, the present code calls Mesh::Cube twice and produces two versions. The new code calls it once, and plate0 of both alarms points to the same mesh with the same version.

I expect the mesh to account for most of the benefit. The layer walk and the name lookup are short, since the stage has only seven objects, and I do not claim that a player will notice those two alone. They are worth removing because the code gets more direct with them gone. A model placed under a holder later still needs the layer set by whoever places it, exactly as now, so I keep that warning in the comment.

A test should build two alarms and check that their plates share one mesh, that changing the material of one plate leaves its neighbour at alpha 0, and that each plate still sits 0.45 above its slot. For the pop, it should check that every object under pop->stage, and the stage itself, is on kModelLayer, including the shadow that starts switched off. It should also check that the ModelView image's camera is the one on the stage's "MergeCamera" object.

@@ -120,24 +120,27 @@
     return *ps;
 }
 
-// Sets the layer on the object and recursively on its children, since the layer is stored per
-// object.
-void SetLayerDeep(GameObject& go, int layer) {
-    go.SetLayer(layer);
-    for (engine::Transform* child : go.GetTransform()->GetChildren()) SetLayerDeep(*child->GetGameObject(), layer);
+// Makes one part of the new-fort pop's stage under `parent`, `at` away from it. The layer is stored
+// per object, so each part gets it here as it is made and the finished stage needs no second walk.
+GameObject* StagePart(Scene& scene, GameObject* parent, const char* name, glm::vec3 at) {
+    GameObject* go = Child(scene, parent, name);
+    go->SetLayer(MergePop::kModelLayer);
+    go->GetTransform()->SetLocalPosition(at);
+    return go;
 }
 
 // The camera and the three model holders of one new-fort pop. The merged forts stand left and
-// right and slide into "Mid", where the new fort shows at twice their size.
-GameObject* BuildStage(Scene& scene, MergePop& pop) {
+// right and slide into "Mid", where the new fort shows at twice their size. Fills the pop's stage
+// and model fields and returns the stage's camera, which the pop's picture shows.
+engine::Camera* BuildStage(Scene& scene, MergePop& pop) {
     // The stage gets no parent, so it is not part of the pop's own hierarchy; the pop reaches it
     // through its `stage` field.
     GameObject* stage = scene.CreateGameObject("MergePopStage");
     stage->GetTransform()->SetPosition(kStageOrigin);
+    stage->SetLayer(MergePop::kModelLayer);
     // The camera stands in front of the forts, a little above, and looks back at them (their
     // fronts face +z), so the holders need no turn and a slide along x stays a slide on screen.
-    GameObject* camGo = Child(scene, stage, "MergeCamera");
-    camGo->GetTransform()->SetLocalPosition({0.0f, 3.2f, kStageDepth + kCameraDistance});
+    GameObject* camGo = StagePart(scene, stage, "MergeCamera", {0.0f, 3.2f, kStageDepth + kCameraDistance});
     // LookAt takes a world point, hence the added stage origin. The camera is 3.2 up and aims at
     // -0.4, so it looks down 3.6 units over a distance of 16.
     camGo->GetTransform()->LookAt(kStageOrigin + glm::vec3(0.0f, -0.4f, kStageDepth));
@@ -148,31 +151,27 @@
     // The mask has one bit set, so this camera draws the models' layer and nothing else.
     camera->cullingMask = 1u << MergePop::kModelLayer;
 
-    auto holder = [&](const char* name, glm::vec3 at) {
-        GameObject* go = Child(scene, stage, name);
-        go->GetTransform()->SetLocalPosition(at);
-        return go;
-    };
     // The left model is placed (0, -2.3, -75) from its holder, so the holder stands that far
     // off. The camera looks towards -z, so world +x is the view's left.
-    GameObject* left = holder("Left", {kStageSide, -1.2f + 2.3f, kStageDepth + 75.0f});
+    GameObject* left = StagePart(scene, stage, "Left", {kStageSide, -1.2f + 2.3f, kStageDepth + 75.0f});
     // With the model's offset of (0, -2.3, -75), the holder at (3.4, 1.1, 91) puts the left fort
     // at (3.4, -1.2, 16), level with the right one at (-3.4, -1.2, 16). Changing the offset in one
     // place means changing it here too.
-    GameObject* right = holder("Right", {-kStageSide, -1.2f, kStageDepth});
-    GameObject* mid = holder("Mid", {0.0f, -2.2f, kStageDepth});
+    GameObject* right = StagePart(scene, stage, "Right", {-kStageSide, -1.2f, kStageDepth});
+    GameObject* mid = StagePart(scene, stage, "Mid", {0.0f, -2.2f, kStageDepth});
     // The new fort turns a little to show its side (its model sits on the holder, so it stays put).
     mid->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(28.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     left->AddComponent<MergePunch>();
     right->AddComponent<MergePunch>();
 
     auto* effect = mid->AddComponent<MergePs>();
-    GameObject* burst = Child(scene, mid, "ps");
-    burst->GetTransform()->SetLocalPosition({0.0f, 1.5f, 0.0f});
+    GameObject* burst = StagePart(scene, mid, "ps", {0.0f, 1.5f, 0.0f});
     // The burst waits for an explicit start, because Burst leaves playOnAwake off; the effect
     // component holds the pointer.
     effect->ps = &Burst(*burst, {1.0f, 0.85f, 0.3f, 1.0f}, 40, 6.0f);
     engine::SpriteRenderer* shadow = FlatSprite(scene, mid, "shadow", 0.02f, 5.0f, "glow", {0.0f, 0.0f, 0.0f, 0.45f});
+    // FlatSprite leaves the layer at its default, so the shadow gets the stage's layer here.
+    shadow->GetGameObject()->SetLayer(MergePop::kModelLayer);
     shadow->GetGameObject()->SetActive(false);
     effect->shadow = shadow->GetGameObject();
     // The middle holder starts switched off, so the new fort, its burst and its shadow stay out of
@@ -182,10 +181,10 @@
     pop.LeftModel = left;
     pop.RightModel = right;
     pop.MidModel = mid;
-    // This comes last because it reaches just the children that exist by now. A model put under a
-    // holder later needs kModelLayer as well, or the stage camera will not draw it.
-    SetLayerDeep(*stage, MergePop::kModelLayer);
-    return stage;
+    pop.stage = stage;
+    // The parts made here have their layer already. A model put under a holder later needs
+    // kModelLayer as well, or the stage camera will not draw it.
+    return camera;
 }
 
 GameObject* BuildMergePop(Scene& scene) {
@@ -196,8 +195,7 @@
     // The click handlers capture this handle instead of the raw pointer. If the pop has been
     // destroyed, Get() gives null and the click does nothing.
     engine::Handle<MergePop> self(pop);
-    GameObject* stage = BuildStage(scene, *pop);
-    pop->stage = stage;
+    engine::Camera* stageCamera = BuildStage(scene, *pop);
 
     RectTransform& panel = UiChild(scene, root, "panel", {660.0f, 960.0f}, {0.0f, 30.0f});
     Face(panel, "panel");
@@ -213,9 +211,7 @@
     pop->LevelUpPs = glow.GetGameObject();
     RectTransform& view = UiChild(scene, panel, "ModelView", {600.0f, 380.0f}, {0.0f, 180.0f});
     auto* target = view.GetGameObject()->AddComponent<engine::RenderTargetImage>();
-    // The camera is looked up by name among the stage's children, so "MergeCamera" must match the
-    // name given in BuildStage.
-    target->camera = stage->GetTransform()->Find("MergeCamera")->GetGameObject()->GetComponent<engine::Camera>();
+    target->camera = stageCamera;
     target->raycastTarget = false;
     RectTransform& passed = UiChild(scene, panel, "LevelPassPs", {10.0f, 10.0f});
     passed.GetGameObject()->SetActive(false);
@@ -371,18 +367,21 @@
 // The full-board alarm: a red plate over every slot, see-through until the board flashes it.
 static GameObject* BuildFullAlarm(Scene& scene) {
     GameObject* root = scene.CreateGameObject("FullAlarm");
-    // One mesh serves all the plates, while the loop gives each plate its own material value.
-    auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Cube({3.4f, 0.05f, 3.4f}));
+    // One mesh serves the plates of every alarm and is built with the first one. A mesh made anew
+    // would carry a new version, and the renderer would upload the same box again. Since later
+    // alarms use it too, it must not be edited through a plate.
+    static const auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Cube({3.4f, 0.05f, 3.4f}));
+    // Each plate's renderer takes its own copy of this material. Alpha starts at 0, so the plates
+    // are invisible although active; blending must be on for a partial alpha to show during the
+    // flash.
+    engine::Material red = engine::Material::Unlit({1.0f, 0.12f, 0.1f, 0.0f});
+    red.transparent = true;
     for (int i = 0; i < BoardLayout::kSlotCount; ++i) {
         GameObject* plate = scene.CreateGameObject("plate" + std::to_string(i), root->GetTransform());
         // Slot positions are world positions used here as local ones, which holds while the root
         // stays at the origin. Slot 0 is at (8.4, 0, 12), so its plate hovers at (8.4, 0.45, 12).
         plate->GetTransform()->SetLocalPosition(BoardLayout::SlotPosition(i) + glm::vec3(0.0f, 0.45f, 0.0f));
         plate->AddComponent<engine::MeshFilter>()->mesh = mesh;
-        engine::Material red = engine::Material::Unlit({1.0f, 0.12f, 0.1f, 0.0f});
-        // Alpha starts at 0, so the plates are invisible although active; blending must be on for
-        // a partial alpha to show during the flash.
-        red.transparent = true;
         plate->AddComponent<engine::MeshRenderer>(red);
     }
     return root;
